In the lot step, `Executar` works out its rules in the middle of its database reads and writes. Whether another order of the line must be finished first, whether the current lot is kept and whether the box is a sample are all decided through loose locals, and the same weight comparisons are written out more than once. A change to one rule can easily miss its twin. Make these three decisions readable on their own, with each shared comparison stated once. Results, error codes, messages, statements and their order must stay exactly as they are.

`Executar` does three kinds of work in one body: it reads rows, applies the plant's rules and writes the result. The rules are the part most likely to change, and they are the hardest to read. The sample decision fills two mutable variables, `amostra` and `erro`, through nested branches. The check of the line's orders walks the same query twice. The decision to keep the lot depends on two intermediate flags and a pause with an infinity used as a marker.

The repeated comparisons worry me more than the length. The test `g(lote.produzido + media) >= g(d.quantidadeProduzir)` appears once in the branch for the last sample and again in `ultimaEtiqueta`. The question of whether a weight fits in the lot appears as `cabe`, and again, in the opposite sense and with `media` added, where `SITUACAO` is bound. If somebody adjusts one of a pair and not the other, a box could be treated as completing the order without its label being marked as the last one.

I want the three decisions as functions in the unnamed namespace that take values and return an answer. `decidirAmostra` and `mantemLote` touch no query at all. `conferirOrdens` walks the rows of a query that the caller has already opened. `Executar` keeps the statements, the transaction and the early returns, so the order of round trips can still be followed in one place. Nothing in the public class changes, and callers still get a `Resultado<LoteCaixa>` from the same call.

The values the rules need travel together, so I group them. `CaixasDoLote` holds the total, the average, the last sequence, the automatic samples and the last creation time, which today are five separate locals read from `qt`. `DecisaoAmostra` pairs the sample flag with the coded error, because the two are only meaningful together: a sample always ends with code 20, while a box that is not a sample either ends with code 18 or goes on.

`Lote` gains `cabe`, which answers whether a total in kilograms stays within the limit, compared in whole grams. The present code writes `!(g(lote.limite) < g(total + peso))` in one place and `g(lote.limite) < g(total + peso + media)` in the other. Both sides are `qint64`, so `g(kg) <= g(limite)` is the exact negation of the second form and equals the first. The sums keep their order of addition, so the rounding input is the same too. `completaOrdem` does the same job for the planned quantity and serves both the last sample and the last label.

The order check needs the most care, because I turn two loops into one. Today the first loop looks only for the box's own order and returns code 21 if the box exceeds what remains. The second loop then looks at the other orders and keeps the message of the last one that matches. A single loop that returned code 22 at the first matching order would change the result. So `conferirOrdens` only remembers the message, returns 21 at once when the own order is exceeded, and reports 22 after the last row.

Take a box of 6 kg for order 7304, with an average of 10. The first row is order 7001 with 60 left and 40 already weighed, and the second row is order 7304 with 4 left. The present first loop skips 7001, finds that 4 minus 6 is below zero and returns 21. The new loop stores the message for 7001, reaches 7304 and returns 21, so the stored message is dropped. If 7304 had 50 left instead, both forms would end with code 22 and a message naming 7001 with 60 left.

The check against `quantidadeProduzir` that comes before the `Q_BuscaOPAtiva` query stays where it is. It refuses the box before that query runs, and moving it into `conferirOrdens` would either cost a round trip for a box that is refused anyway or force the function to open the query itself. It only takes its total from the grouped values now.

For keeping the lot, the present code sets `parado` to infinity when there is no last creation time, which makes the comparison with `tempoParada` fail for any finite setting. `mantemLote` says this directly: with no current lot, or no earlier box of the order, the lot is not kept. After that it applies the same condition as before, room or samples still owed, and a pause no longer than `tempoParada`, with equality still accepted. The `<limits>` include served that infinity, so it goes as well.

In the sample decision, the order of the branches is part of the rule. The first box wins over the last one, the last one wins over the refusal with code 18, and the spread over the weight comes at the end. Early returns in the same order express this without nesting. When the sample count `n` is not above zero, the box still goes on without a sample and without an error, as it does today.

An example for the spread: the limit is 100, first and last samples are both set to 1, random sampling is on, `qtdeColeta` is 2, and the kept lot has 40.5 kg stored and one automatic sample. With an average of 12.5 and a planned quantity of 500, neither the lot nor the order is complete. Then `n` is 3, `passo` is 33, `k` is 1 and the threshold is 33. The stored weight counts as 40 whole kilograms, so the box is a sample with code 20 under the present lines and under the new ones.

I leave one asymmetry alone on purpose. For a kept lot, `lote.produzido` is the weight as it was read, without the box on the scale, while a new lot starts with that box's weight. Both the sample decision and `ultimaEtiqueta` rely on this, and changing it would move the point where samples are taken. That would be a change of plant rules and does not belong in a restructuring that promises identical results.

I considered going further and moving the opening of a new lot and the pre-label write into functions as well. Those parts are mostly sequences of bindings with none of the three decisions inside, and their position relative to the locks is easier to check when they stay in `Executar`. I also considered a separate class for the rules, but that would need its own header for something only this step uses.

The functions live in the unnamed namespace, so tests reach them through `Executar`, as the existing tests of this step already do. The cases worth pinning down are the two row orders of the code 21 example, two unfinished other orders where the last one is named, and a pause exactly equal to `tempoParada`. A lot filled exactly to its limit, which must still accept the box, belongs there too. Each of them should give the same result before and after the restructuring.

@@ -6,7 +6,6 @@
 #include "station/core/ConsultasLote.h"
 
 #include <cmath>
-#include <limits>
 
 namespace zelta::estacao {
 namespace {
@@ -45,12 +44,82 @@
 
 struct Lote {
     double id = 0, limite = 0, produzido = 0, totalAmostras = 0;
+
+    // Whether a total weight stays within the lot's limit.
+    bool cabe(double kg) const { return g(kg) <= g(limite); }
+};
+
+// This order's boxes in the current lot, before the box being weighed.
+struct CaixasDoLote {
+    double total = 0, media = 0, ultimaSequencia = 0, amostrasAutomaticas = 0;
+    Variant ultimaCriacao;
+};
+
+// Whether the box is a sample, and the coded error that ends it in this step
+// (none: it goes on to be recorded).
+struct DecisaoAmostra {
+    bool amostra = false;
+    ErroCaixa erro;
 };
 
 QString mensagemOutraOrdem(double ordem, double restante) {
     return QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( %1 ), falta pesar %2 Kg, é necessário "
                           "concluir a mesma!")
         .arg(QString::number(qint64(ordem)), FormatarNumero(restante, 2, true));
+}
+
+// One more average box brings the lot to the order's planned quantity.
+bool completaOrdem(const Destino &d, const Lote &lote, double media) {
+    return g(lote.produzido + media) >= g(d.quantidadeProduzir);
+}
+
+// The line's orders of the day (the opened Q_BuscaOPAtiva) are weighed one
+// after the other. A box past what its own order has left is refused first,
+// wherever that order stands among the rows; else the last other order
+// already begun and not finished is the one to conclude.
+ErroCaixa conferirOrdens(db::Query &qb, double ordem, double peso, double media) {
+    QString outraOrdem;
+    for (qb.first(); !qb.eof(); qb.next()) {
+        const double op = numero(qb, "ID_TABELA_PCP");
+        const double restante = numero(qb, "RESTANTE");
+        if (op == ordem) {
+            if (g(restante - peso) < 0) return ErroCaixa::De(21);
+        } else if (g(restante - media) > 0 && g(numero(qb, "PESO_LIQUIDO")) > 0) {
+            outraOrdem = mensagemOutraOrdem(op, restante);
+        }
+    }
+    if (outraOrdem.isEmpty()) return {};
+    return ErroCaixa::De(22, outraOrdem);
+}
+
+// Keep the lot while it has room (or still owes samples) and its newest
+// box of this order is recent enough; without such a box it is not kept.
+bool mantemLote(const Destino &d, const Lote &lote, const CaixasDoLote &caixas, double qtdAmostras, double peso,
+                const Variant &agora) {
+    if (lote.id == 0 || caixas.ultimaCriacao.isNull()) return false;
+    const bool deveAmostras = lote.totalAmostras != qtdAmostras;
+    const double parado = agora.toDateTime().dias - caixas.ultimaCriacao.toDateTime().dias;
+    return (lote.cabe(caixas.total + peso) || deveAmostras) && parado <= d.tempoParada;
+}
+
+// Sample decision: the first box of a lot, the box that completes it,
+// or spread over its weight.
+DecisaoAmostra decidirAmostra(const Destino &d, const Lote &lote, double sequencia, double amostrasAteAgora,
+                              double media) {
+    if (!d.usaColeta) return {};
+    const DecisaoAmostra separa{true, ErroCaixa::De(20)};
+    if (d.primeira == 1 && sequencia == 1) return separa;
+    const bool completaLote = g(lote.produzido + media) == g(lote.limite);
+    if (d.ultima == 1 && (completaLote || completaOrdem(d, lote, media))) return separa;
+    if (d.aleatoria != 1) return {false, ErroCaixa::De(18)};
+
+    const double n = d.primeira + d.ultima + d.qtdeColeta - 1;
+    if (n <= 0) return {};
+    const double passo = std::floor(lote.limite / n);
+    const double k = amostrasAteAgora - d.primeira + 1;
+    const double limiar = k > 1 ? passo * k : passo;
+    if (double(g(lote.produzido) / 1000) >= limiar) return separa;
+    return {};
 }
 
 } // namespace
@@ -117,16 +186,17 @@
     lote.totalAmostras = numero(qt, "TOTAL_AMOSTRAS");
     const double qtdAmostras = numero(qt, "QTD_AMOSTRAS");
 
-    const double total = numero(qt, "TOTAL_PESO_LIQUIDO");
-    const double ultimaSequencia = numero(qt, "ULTIMA_SEQUENCIA");
-    const double amostrasAutomaticas = numero(qt, "TOTAL_AMOSTRA_AUTOMATICA");
-    const double media = numero(qt, "MEDIA_PESO_LIQUIDO");
-    const Variant ultimaCriacao = campo(qt, "DATA_CRIACAO");
+    CaixasDoLote caixas;
+    caixas.total = numero(qt, "TOTAL_PESO_LIQUIDO");
+    caixas.ultimaSequencia = numero(qt, "ULTIMA_SEQUENCIA");
+    caixas.amostrasAutomaticas = numero(qt, "TOTAL_AMOSTRA_AUTOMATICA");
+    caixas.media = numero(qt, "MEDIA_PESO_LIQUIDO");
+    caixas.ultimaCriacao = campo(qt, "DATA_CRIACAO");
 
     // An order is weighed to its planned quantity, and the line's orders of
     // the day one after the other.
     if (d.controlePorOp) {
-        if (lote.id != 0 && g(d.quantidadeProduzir) < g(total + peso)) {
+        if (lote.id != 0 && g(d.quantidadeProduzir) < g(caixas.total + peso)) {
             return R::Falha(ErroCaixa::De(21));
         }
         db::Query qb = contexto.consulta(sql::Q_BuscaOPAtiva);
@@ -135,36 +205,19 @@
         ligar(qb, "id_destino_abate", d.id);
         ligar(qb, "data_producao", dia);
         qb.open();
-        for (qb.first(); !qb.eof(); qb.next()) {
-            if (numero(qb, "ID_TABELA_PCP") == ordem && g(numero(qb, "RESTANTE") - peso) < 0) {
-                return R::Falha(ErroCaixa::De(21));
-            }
+        ErroCaixa recusa = conferirOrdens(qb, ordem, peso, caixas.media);
+        if (recusa.existe()) {
+            return R::Falha(std::move(recusa));
         }
-        QString outraOrdem;
-        for (qb.first(); !qb.eof(); qb.next()) {
-            const double restante = numero(qb, "RESTANTE");
-            const double op = numero(qb, "ID_TABELA_PCP");
-            if (g(restante - media) > 0 && g(numero(qb, "PESO_LIQUIDO")) > 0 && op != ordem)
-                outraOrdem = mensagemOutraOrdem(op, restante);
-        }
-        if (!outraOrdem.isEmpty()) {
-            return R::Falha(ErroCaixa::De(22, outraOrdem));
-        }
-    }
-
-    // Keep the lot while it has room (or still owes samples) and its newest
-    // box of this order is recent enough.
-    const bool cabe = !(g(lote.limite) < g(total + peso));
-    const bool deveAmostras = lote.totalAmostras != qtdAmostras;
-    const double parado = ultimaCriacao.isNull() ? std::numeric_limits<double>::infinity()
-                                                 : agora.toDateTime().dias - ultimaCriacao.toDateTime().dias;
-    const bool manter = lote.id != 0 && (cabe || deveAmostras) && parado <= d.tempoParada;
+    }
+
+    const bool manter = mantemLote(d, lote, caixas, qtdAmostras, peso, agora);
 
     double sequencia = 1, amostrasAteAgora = 0;
     if (manter) {
         // The lot's UPDATE goes with the pre-label's, below.
-        sequencia = ultimaSequencia + 1;
-        amostrasAteAgora = amostrasAutomaticas;
+        sequencia = caixas.ultimaSequencia + 1;
+        amostrasAteAgora = caixas.amostrasAutomaticas;
     } else {
         // Closing the current lot (id 0: none) and the day's numbering lock
         // in one round trip, then the next sequence, the id and the row in
@@ -190,43 +243,21 @@
         lote = novo;
     }
 
-    // Sample decision: the first box of a lot, the box that completes it,
-    // or spread over its weight.
-    bool amostra = false;
-    ErroCaixa erro;
-    if (d.usaColeta) {
-        if (d.primeira == 1 && sequencia == 1) {
-            amostra = true;
-        } else if (d.ultima == 1 && (g(lote.produzido + media) == g(lote.limite) ||
-                                     g(lote.produzido + media) >= g(d.quantidadeProduzir))) {
-            amostra = true;
-        } else if (d.aleatoria != 1) {
-            erro = ErroCaixa::De(18);
-        } else {
-            const double n = d.primeira + d.ultima + d.qtdeColeta - 1;
-            if (n > 0) {
-                const double passo = std::floor(lote.limite / n);
-                const double k = amostrasAteAgora - d.primeira + 1;
-                const double limiar = k > 1 ? passo * k : passo;
-                amostra = double(g(lote.produzido) / 1000) >= limiar;
-            }
-        }
-    }
-    if (amostra) {
+    DecisaoAmostra decisao = decidirAmostra(d, lote, sequencia, amostrasAteAgora, caixas.media);
+    if (decisao.amostra) {
         amostraAutomatica = Variant(1);
         dataSeparacao = agora;
         usuarioSeparacao = usuario;
-        erro = ErroCaixa::De(20);
-    }
-    const bool ultimaEtiqueta =
-        qtdAmostras == lote.totalAmostras || g(lote.produzido + media) >= g(d.quantidadeProduzir);
+    }
+    const bool ultimaEtiqueta = qtdAmostras == lote.totalAmostras || completaOrdem(d, lote, caixas.media);
 
     // A kept lot takes the box's weight in the same statement: added to what
     // is stored, never written from what was read.
     db::Query qu = contexto.consulta(manter ? sql::Q_AlteraPreEtiquetaNoLote : sql::Q_AlteraPreEtiqueta);
     if (manter) {
         ligar(qu, "PESO_CAIXA", peso);
-        ligar(qu, "SITUACAO", g(lote.limite) < g(total + peso + media) ? "F" : "A");
+        // Closed once another average box would no longer fit.
+        ligar(qu, "SITUACAO", lote.cabe(caixas.total + peso + caixas.media) ? "A" : "F");
     }
     ligar(qu, "peso_liquido", peso);
     ligar(qu, "tara", c.pesos.tara.p_tara);
@@ -234,7 +265,7 @@
     ligar(qu, "id_lote_separacao", lote.id);
     ligar(qu, "data_criacao", agora);
     ligar(qu, "sequencia_etiqueta", sequencia);
-    ligar(qu, "amostra", amostra ? "S" : "N");
+    ligar(qu, "amostra", decisao.amostra ? "S" : "N");
     ligar(qu, "amostra_automatica", amostraAutomatica);
     ligar(qu, "user_separacao_amostra", usuarioSeparacao);
     ligar(qu, "data_separacao_amostra", dataSeparacao);
@@ -245,12 +276,12 @@
 
     LoteCaixa resultado;
     resultado.idLoteSeparacao = lote.id;
-    resultado.caixaAmostra = amostra;
+    resultado.caixaAmostra = decisao.amostra;
     // A box that ends here keeps its place in the lot; one that goes on is
     // recorded in the same transaction.
-    if (erro.existe()) {
+    if (decisao.erro.existe()) {
         transacao->commit();
-        return R::Falha(std::move(erro), std::move(resultado));
+        return R::Falha(std::move(decisao.erro), std::move(resultado));
     }
     resultado.transacaoRegistro = std::move(transacao);
     return {std::move(resultado)};
